When a print chosen in the desktop's dialog goes wrong, the program leaves no trace beyond one short sentence for the user. That sentence does not say which printer or PDF file was involved or how many pages were reached. A half-written PDF that cannot be deleted stays behind silently.

Failures to start, to draw pages or to finish should appear in the program's log with those details, and so should a leftover PDF. The ordinary course of a print should be available on request but quiet by default. What the user sees and what callers get must stay the same.

`PrinterDocument` has several points where a print can fail, and it records none of them for anyone diagnosing the problem. The constructor calls `Start` and drops its answer. `Finish` turns two different conditions into two short sentences through `Fail`. `Abort` ignores what `printer_->abort()` returns, and it collects an `std::error_code` from `std::filesystem::remove` without ever looking at it. A support question such as "my printout never came" therefore has nothing behind it except the sentence in the message box.

The sentences themselves are right for the user, so I leave them alone. `Fail` keeps the first reason given, and `Error()` hands that reason to the callers, so longer texts there would change what people see. The details belong in a separate channel. The file already depends on Qt, so the natural channel is a Qt logging category, `platform.print`, which needs nothing from the rest of the program. I give it a threshold of `QtWarningMsg`. Failures then show by default, and debug messages stay off until someone sets `QT_LOGGING_RULES` to `platform.print.debug=true`.

Every failure line should answer the same questions: where the document was going, how far it got, whether the printer is in its error state, and what went wrong first. One private helper, `LogFailure`, writes all of that after a short word on the step that failed. A small function, `Destination`, names either the PDF file or the printer. It decides by `outputFormat()`, which is the same test `Abort` already uses before it removes a PDF.

Take a document of three pages sent to a printer called Office, where painting ends well but `printerState()` is `QPrinter::Error`. Today `Finish` answers false and `Error()` gives "The printer reported an error.", and that is all. Afterwards both of those results are the same, and the log also has "Finishing failed on printer Office (pages: 3, printer in error): The printer reported an error." The figure comes from `pages_`, which probably counts the pages begun. I have to check whether a page that fails is included, so I label it just "pages".

In `Finish` the order matters. I call `Fail` first and `LogFailure` second, because `error_` then holds the reason that is kept. If a page had already failed, `EndPainting` answers false and the log shows that earlier reason instead of the generic "The printer did not take the document." That is the more useful of the two.

A failed page needs its own handling. `Page` belongs to the base class, and a caller that sees it fail usually goes straight to `Abort` without calling `Finish`, so logging in `Finish` alone would miss this common case. `Abort` therefore logs when `failed_` is set and `done_` is not yet true, and it does so before setting `done_`. After a failed `Finish`, `done_` is already true and the failure is not logged twice. A document that failed to start does get two lines, one for the start and one for being given up. I accept that, because they mark two separate events. The destructor goes through `Abort` for an unfinished document, so it is covered as well.

The two ignored results in `Abort` deserve different levels. Qt documents that a print run cannot always be aborted, so `printer_->abort()` answering false may be routine, and a warning on every abandoned print would be noise. I log that answer at debug level only. A failed removal is different, because the program meant to leave no file. Suppose `/accounts/Savings.pdf` lies in a folder that has become read-only: today the file stays and `ec` is discarded, while afterwards a warning gives the path and "Permission denied". A file that never existed does not set `ec`, so it causes no warning.

In `ChoosePrinter`, the one silent decision is the switch to a PDF file when no printer is installed. That is normal on some machines, so it becomes a debug line. I do not log a cancelled dialog, since the nullptr already says exactly that. The PDF name is built from the job, which carries the account's name, so a warning about a PDF document can contain that name. I think this is acceptable in a local log, because a leftover file cannot be found without its path.

A test can install a Qt message handler and build a document on a `QPrinter` whose PDF path cannot be written. It should pin down that a warning in `platform.print` names the path, that `Error()` is unchanged, and that a successful PDF print produces no output at the default level. `PrinterDocument` sits in an unnamed namespace, so such a test would have to drive the real dialog. The printer choice hook returns before any of this code runs.

@@ -1,5 +1,7 @@
 // The desktop's print dialog and the printer it gives.
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,34 +14,71 @@
 namespace platform {
 namespace {
 
+// What the short messages to the user leave out. Failures are logged as warnings; the ordinary
+// course of a print is logged for debugging, off unless QT_LOGGING_RULES has
+// "platform.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "platform.print", QtWarningMsg)
+
+// Where a document goes, as the log names it.
+QString Destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return "PDF file " + printer.outputFileName();
+    return "printer " + printer.printerName();
+}
+
 class PrinterDocument : public QtDocument {
   public:
     explicit PrinterDocument(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
         printer_->setFullPage(true);
         const QRectF r = printer_->pageLayout().fullRectPoints();
-        Start(printer_.get(), PaperSize{r.width(), r.height()});
+        if (Start(printer_.get(), PaperSize{r.width(), r.height()}))
+            qCDebug(printLog).noquote() << "Printing on" << Destination(*printer_);
+        else
+            LogFailure("Starting failed");
     }
     ~PrinterDocument() override {
         if (!done_) Abort();
     }
     bool Finish() override {
         done_ = true;
-        if (!EndPainting()) return Fail("The printer did not take the document.");
-        if (printer_->printerState() == QPrinter::Error) return Fail("The printer reported an error.");
+        if (!EndPainting()) {
+            Fail("The printer did not take the document.");
+            LogFailure("Finishing failed");
+            return false;
+        }
+        if (printer_->printerState() == QPrinter::Error) {
+            Fail("The printer reported an error.");
+            LogFailure("Finishing failed");
+            return false;
+        }
+        qCDebug(printLog).noquote() << "Finished on" << Destination(*printer_) << "pages:" << pages_;
         return true;
     }
     void Abort() override {
+        // Finish logs its own failures; without it, the start or a page failed.
+        if (!done_ && failed_) LogFailure("Given up");
         done_ = true;
-        printer_->abort();
+        // Not every print system can abort a job, so a refusal is no warning.
+        const bool aborted = printer_->abort();
+        qCDebug(printLog) << (aborted ? "The printer aborted the job." : "The printer did not abort the job.");
         if (painter_.isActive()) painter_.end();
         // A PDF chosen in the dialog must not stay behind half written.
         if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
             std::error_code ec;
             std::filesystem::remove(printer_->outputFileName().toStdString(), ec);
+            if (ec)
+                qCWarning(printLog).noquote().nospace() << "Unfinished " << Destination(*printer_)
+                                                        << " stays behind: " << ec.message().c_str();
         }
     }
 
   private:
+    // Logs that `step` went wrong: where, how far the document got, and the first reason given.
+    void LogFailure(const char* step) const {
+        const bool in_error = printer_->printerState() == QPrinter::Error;
+        qCWarning(printLog).noquote().nospace() << step << " on " << Destination(*printer_) << " (pages: " << pages_
+                                                << (in_error ? ", printer in error" : "") << "): " << error_.c_str();
+    }
+
     std::unique_ptr<QPrinter> printer_;
     bool done_ = false;
 };
@@ -65,8 +104,10 @@
     printer->setDocName(FromCp1252(job));
     // With no printer installed the dialog offers a PDF file: named after the job, in the
     // working folder, where the accounts are.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         printer->setOutputFileName(QDir::current().absoluteFilePath(FromCp1252(job) + ".pdf"));
+        qCDebug(printLog).noquote() << "No printer is installed; offering" << Destination(*printer);
+    }
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle("Print");
     KeepToCloseBox(&dialog);
